The partition fuzz harness compares each reading with an answer worked out from the same arbitrary text, so the telling cases turn up only when the fuzzer happens to produce them. Name files that almost match a name are the clearest example. Each run should also exercise texts whose correct reading is known beforehand. Entries laid out again as a list, with other white space, extra words or a header, must read back the same, and lines cut to three words must give no entry. A name file must name its own name, but no slightly longer or shorter one.

The harness feeds `parse_partitions` an arbitrary list and compares the result with `expected_entries`, then does the same for the list below its header. For name files it compares `dm_name_is` with a rule built on `fuzz::first_line`, and confirms that a non-empty file names its own first line. These checks are sound, but each one judges whatever text the fuzzer happened to supply. The expected answer is also derived from that text by a second reading, so a mistaken idea of a line or word that both readings share would go unnoticed.

The name side shows the need best. `name_file` and `volume` are separate parts of the input, so a volume that differs from the file's first line by a single byte comes up only by luck. Most runs compare two unrelated strings, and a loose comparison such as a prefix match would answer those correctly too. With the name file "data\n" and the volume "swap", `dm_name_is` returns false and both present name checks pass. Nothing in that run asks about "dat" or "datax", which are the questions that separate equality from a prefix match.

I therefore want each run to build texts from what it has just read, because their correct reading is known without parsing them a second time. Adding more parts to the input would be the other obvious way, but the seed corpora follow the present three-part layout, and the last part keeps everything after the second NUL byte. A fourth part would change what any existing seed with a third NUL byte means. Building the extra texts from `entries` and from the first line of `name_file` leaves the layout alone and gives old seeds the new checks as well.

For the list, a helper `as_list` lays entries out again, one per line, with a chosen separator, a chosen number of words and optional text after them. Take the entry 8, 0, 500, sda. With a single space and four words it becomes " 8 0 500 sda \n", and with a tab and two spaces plus trailing text it becomes "\t  8\t  0\t  500\t  sda\t  further words\n". Both must read back as that one entry. Cut to three words, the line is " 8 0 500 \n" and must give no entry, which pins the boundary of four words from below. Under a header line and an empty line, the same rows must come back from `after_first_line` unchanged. If the input holds no entries, these comparisons hold trivially.

For the name, a helper `check_written_name` takes a name without a line feed and writes the file for it. For "data", the file "data\n" must name "data", but not "datax", "data\n" or "dat". A file whose first line is "datax" and whose second is "data" must not name "data" either, since only the first line counts. The name comes from the first line of `name_file`, so it cannot contain a line feed, which these expectations rely on.

The empty name needs care. The file "\n" is not empty and its first line is the empty string, so it does name the empty name, while an empty file names nothing. The check without a line end therefore expects `!name.empty()` rather than plain true, and the shorter name is tried only when there is a byte to drop. All of these expectations follow from the rule that the harness already applies to `names`, so a correct `dm_name_is` has nothing new to satisfy.

The existing checks stay in place and still run before the new ones they relate to, so a broken basic rule is reported under its present message first. Each new check has its own message, so an abort tells which property failed, and the name checks add the name itself. The opening comment states the rules that the harness holds the code to, so it should describe the constructed texts too. The extra cost is a few more parses of text that grows with the entries just read, which I expect to be small at usual fuzz input sizes.

@@ -3,6 +3,9 @@
 // read gives its first four words, in line order, the header line included; the list below its
 // header is the same without the first line, whatever that line held. A name file names the
 // volume exactly when its first line, without the line end, is the volume's name.
+// Texts built from the input, whose reading is known beforehand, are checked too: entries laid
+// out again as a list read back the same, and a name file written for a name names that name but
+// none that is a byte longer or shorter.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +39,33 @@
     return words;
 }
 
+// A list text with a line for each entry: its first count words, with gap before and after each
+// of them, then rest.
+std::string as_list(const Entries& entries, std::size_t count, const std::string& gap, const std::string& rest) {
+    std::string list;
+    for (const std::vector<std::string>& words : entries) {
+        list += gap;
+        for (std::size_t i = 0; i < count; ++i) {
+            list += words[i] + gap;
+        }
+        list += rest + "\n";
+    }
+    return list;
+}
+
+// The name files written for name, which holds no line feed, and the names closest to it.
+void check_written_name(const std::string& name) {
+    const std::string file = name + "\n";
+    fuzz::check(dm_name_is(file, name), "written name file names its name", name);
+    fuzz::check(dm_name_is(name, name) == !name.empty(), "written name file without a line end", name);
+    fuzz::check(!dm_name_is(file, name + "x"), "written name file and a longer name", name);
+    fuzz::check(!dm_name_is(file, file), "written name file and a name with the line end", name);
+    fuzz::check(!dm_name_is(name + "x\n" + file, name), "name on the second line only", name);
+    if (!name.empty()) {
+        fuzz::check(!dm_name_is(file, name.substr(0, name.size() - 1)), "written name file and a shorter name", name);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +80,16 @@
     fuzz::check(as_words(parse_partitions(after_first_line(list))) == expected_entries(list, true),
                 "entries below the header");
 
+    // The same entries laid out again, in layouts whose reading is known.
+    const Entries words = as_words(entries);
+    const std::string rows = as_list(words, 4, " ", "");
+    fuzz::check(as_words(parse_partitions(rows)) == words, "entries laid out again");
+    fuzz::check(as_words(parse_partitions(as_list(words, 4, "\t  ", "further words"))) == words,
+                "entries with other white space and further words");
+    fuzz::check(parse_partitions(as_list(words, 3, " ", "")).empty(), "lines of three words");
+    fuzz::check(as_words(parse_partitions(after_first_line("major minor  #blocks  name\n\n" + rows))) == words,
+                "entries laid out below a header");
+
     for (const PartitionEntry& held : entries) {
         const std::string path = holder_dm_name_path(held, volume);
         fuzz::check(path == "/sys/dev/block/" + held.major + ":" + held.minor + "/holders/" + volume + "/dm/name",
@@ -61,5 +101,6 @@
                 volume);
     fuzz::check(name_file.empty() || dm_name_is(name_file, fuzz::first_line(name_file)),
                 "name file names its own first line");
+    check_written_name(fuzz::first_line(name_file));
     return 0;
 }
